The window tests can mistake something that is not theirs for their own. Most tests that wait for an "Error" box accept one left by another program, and the test's own X server counts as started as soon as its display answers, even when another server took the number first. A test may then measure the wrong box or end a server that was never serving it. Tests should look for a box only once the display is free of earlier ones, allowing those a moment to go, and should use only a server they started. A server that fails to start should be given up promptly, with its output in the reason.

Two identifications in these tests are weaker than they look. A box is recognised by its caption, `kCaption`, and nothing else. A private X server is recognised by the fact that something answers at its display name. Both hold when the machine is quiet, and both can fail when another program, or the tail of an earlier test, is on the same display or the same display number.

I start with the server. `OwnServer::start` skips a number whose lock file exists, spawns Xvfb on the first number without one, and returns true once `Display::open` succeeds on that name. Between the `fs::exists` check and the moment Xvfb takes the lock, another process can claim the number. Our Xvfb then exits, but the display still answers, because the other server is there. `start` reports success while `process` refers to a server that has already ended.

An example makes this concrete. The search begins at 150 plus the process id modulo 40, so test programs with ids 4000 and 4040 both begin at 150. If both find `/tmp/.X150-lock` absent, both spawn a server on `:150` and one of them loses. Under the present lines both calls to `start` return true with the name `:150`. The loser then runs the "server ended" case, signals its own dead process, and waits for a connection loss that does not come from that signal. Or the winner ends its server and pulls the display away from the loser in the middle of a test.

Checking `process->running()` after the display answers is the obvious small fix, but it leaves a window: the losing Xvfb may not have exited yet when the other server answers. The lock file is better evidence, since an X server writes its process id there before it listens. The code already relies on that file to find a free number, so comparing its content with `process->pid()` adds no new kind of dependency. In the example, the loser reads the winner's id, which differs from its own server's, and moves on to 151.

I also consider letting Xvfb choose a number and report it through its `-displayfd` option. That would avoid the race altogether, but it needs a descriptor handed to the child, and `SpawnOptions` offers only paths for stdout and stderr. The server may also close its standard streams before it reports, so I would have to check that for each Xvfb version in use. Keeping the numbered search and verifying ownership is the smaller and more predictable step.

The wait itself has a second weakness. When Xvfb exits at once and no other server answers at that name, the present loop still polls for five seconds before trying the next number. The start lies between 150 and 189 and the loop stops before 250, so there are 61 to 100 numbers to try. An Xvfb that cannot run at all therefore costs between about five and eight minutes, and the reason given at the end is "no free display number", which is wrong. The new wait ends as soon as the process has ended, and the reason carries what the server printed.

Moving one attempt into its own function, `startOn`, keeps `start` as a short search. It also gives a test something deterministic to call, because the race cannot be produced reliably by timing, while asking for a number that is already taken reproduces its result exactly. A failed attempt clears `name` and leaves `process` empty, so nothing in the object points at a server that is not there. One side effect is that a failed spawn no longer ends the search at once; the remaining numbers are tried, which is quick because nothing is waited for.

Ending the server also deserves one definition. The destructor sends SIGTERM and waits, the "server ended" case does its own version of that and ignores the result of `wait`, and the present loop drops a failed server with `process.reset()`. Dropping a running `Process` kills it, which would leave its lock file behind and take that number out of use for later searches. A single `stop` that sends SIGTERM, waits up to `kExitTimeout` and says whether a kill was needed serves all three. The lost-connection case can then assert that the server really ended before it judges the program's message.

The "server ended" lambda still drops the test's own connection first, because that connection must not outlive the server. After `stop` the `process` member is empty, so the destructor's later call finds nothing to do. The timeout in the destructor grows from five seconds to the ten of `kExitTimeout`, which matters only for a server that hangs.

Now the box. The dismissal test checks that no "Error" window exists before it launches, with the explanation that ours could not be told apart otherwise. The same argument applies to the long-directory test, the kill test and the destroyed-window test, and none of them has the check. With a leftover box 400 pixels wide and fully on a 1280 pixel screen, the long-directory test can measure that box and find both edges on the screen, whatever the width of the one it meant to measure. The kill test fails in the opposite direction: a foreign box still on the display reads as "the box outlived the program".

The existing check is also too impatient. It opens the display once and looks once, while `launchWith` retries its connection for five seconds because a server busy tearing down the last program can refuse for a moment. A box whose process group has just been killed likewise takes some time to vanish from the server. A failure in the kill test could therefore spill into the dismissal test that follows it. The shared check, `requireNoBox`, allows five seconds for the connection and another five for old boxes to go, then fails with the same explanation as today.

I place that check before each launch rather than trying to match a window to a process. The box lives in a child that SDL forks, and `Display` offers no way to ask which process made a window, so matching would need new support outside these tests. In the destroyed-window test the check also comes before the launch, since the box is expected later and anything captioned "Error" at that point is foreign. A foreign box that appears after the check can still confuse a test, as it can in the dismissal test today.

The new test should pin down the server logic in both directions. With a first server running, `startOn` for the same number must answer false even though the display answers, and the first server must survive the attempt. A normal `start` must then settle on another name, and ending that second server must leave the first one answering. Against the present criterion the first of these expectations would fail, because an answer at the display name is all it asks for. When there is no Xvfb the test skips, in the same way as the lost-connection test.

Nothing about the program's expected behaviour changes. The messages, the exit codes and the layout checks stay as they are, and the dismissal test keeps its precondition in a more patient form. The remaining assumption is that the Xvfb on `PATH` is the server itself or a script that replaces itself with it; a wrapper that stays alive as a parent would have a different process id from the lock file. I think that is rare enough to accept, and the reason text would include the server's output if it ever happened.

@@ -107,6 +107,18 @@
 };
 
 // [SECTION] Reading the box --------------------------------------------------------------
+
+// A box is told from others by its caption alone, so a test that waits for one must start
+// from a display without any. The box of a program killed a moment ago takes a while to go,
+// and a server busy with that can refuse a connection: both are given time.
+// Use as ASSERT_NO_FATAL_FAILURE(requireNoBox()).
+void requireNoBox() {
+    std::unique_ptr<Display> display;
+    waitUntil([&] { return bool(display = Display::open()); }, 5s, 100ms);
+    ASSERT_TRUE(display) << "cannot connect to the display";
+    ASSERT_TRUE(waitUntil([&] { return display->findWindows(kCaption).empty(); }, 5s))
+        << "an \"Error\" window is already on the display: ours could not be told apart";
+}
 
 // The box is read only as far as its layout goes: a line of text as long as the message
 // above a single narrow button, centred. Its font and colours are SDL's.
@@ -209,6 +221,7 @@
 TEST_F(LoneProgram, WithALongDirectoryTheBoxStaysOnTheScreen) {
     ZEL_REQUIRE_DISPLAY();
     moveInto(fs::path(std::string(60, 'a')) / std::string(60, 'b') / std::string(60, 'c') / std::string(60, 'd'));
+    ASSERT_NO_FATAL_FAILURE(requireNoBox());
     Launched w;
     SpawnOptions options;
     options.ownProcessGroup = true;
@@ -234,6 +247,7 @@
     Launched w;
     SpawnOptions options;
     options.ownProcessGroup = true;  // the group is cleaned up after the test either way
+    ASSERT_NO_FATAL_FAILURE(requireNoBox());
     ASSERT_NO_FATAL_FAILURE(launchWith(w, program_.string(), options, kCaption, kStartTimeout));
     // The program alone, not its group; and not reaped until the box is looked for, since
     // reaping it would kill what is left of the group and hide the fault.
@@ -261,12 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        {
-            auto display = Display::open();
-            ASSERT_TRUE(display);
-            ASSERT_TRUE(display->findWindows(kCaption).empty())
-                << "an \"Error\" window is already on the display: ours could not be told apart";
-        }
+        ASSERT_NO_FATAL_FAILURE(requireNoBox());
         Launched w;
         SpawnOptions options;
         options.ownProcessGroup = true;  // the box lives in a child that SDL forks
@@ -319,6 +328,7 @@
     Launched w;
     SpawnOptions options;
     options.ownProcessGroup = true;  // the box that follows lives in a child of the program
+    ASSERT_NO_FATAL_FAILURE(requireNoBox());
     ASSERT_NO_FATAL_FAILURE(launchWith(w, ZEL_PROGRAM, options, kProgramTitle, kStartTimeout));
     std::this_thread::sleep_for(500ms);  // a few frames, so the loss meets a running loop
     ASSERT_TRUE(w.display->destroyWindow(w.window));
@@ -338,12 +348,27 @@
     std::optional<Process> process;
     std::string name;
 
-    // Ended as a server ends, so it removes its lock file and socket.
-    ~OwnServer() {
-        if (process) {
-            process->sendSignal(SIGTERM);
-            process->waitOrKill(5s);
-        }
+    ~OwnServer() { stop(); }
+
+    // Ends the server as a server ends, so it removes its lock file and socket. False when
+    // it did not end by itself and had to be killed.
+    bool stop() {
+        if (!process) return true;
+        process->sendSignal(SIGTERM);
+        bool timedOut = false;
+        process->waitOrKill(kExitTimeout, &timedOut);
+        process.reset();
+        return !timedOut;
+    }
+
+    static std::string lockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+    // The id of the process that serves display number `n`, which a server writes into its
+    // lock file before it listens; 0 when there is no such file to read.
+    static pid_t lockOwner(int n) {
+        long pid = 0;
+        std::ifstream(lockFile(n)) >> pid;
+        return pid_t(pid);
     }
 
     static std::string findOnPath(const std::string& program) {
@@ -353,29 +378,64 @@
             if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
         return {};
     }
+
+    // Starts `xvfb` on display number `n`. False, with a reason, when it does not come up
+    // there. Another server may have taken the number first and answers at the same name, so
+    // an answer counts only when the lock file names the process started here.
+    bool startOn(const std::string& xvfb, int n, std::string* why) {
+        SpawnOptions o;
+        // Without -noreset the server resets when its last client leaves, as the check
+        // below does, and refuses the program that connects during the reset.
+        o.args = {":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+        o.outputPath = testStem() + "-xvfb.log";
+        process = Process::spawn(xvfb, o, why);
+        if (!process) return false;
+        name = ":" + std::to_string(n);
+        bool ours = false;
+        waitUntil(
+            [&] {
+                if (!process->running()) return true;  // it gave up: nothing to wait for
+                ours = lockOwner(n) == process->pid() && Display::open(name.c_str()) != nullptr;
+                return ours;
+            },
+            5s, 50ms);
+        if (ours) return true;
+        stop();
+        *why = "Xvfb did not start on display " + name + "\n" + readTextFile(o.outputPath);
+        name.clear();
+        return false;
+    }
+
+    // Starts a server on the first free display number that it can have.
     bool start(std::string* why) {
         const std::string xvfb = findOnPath("Xvfb");
         if (xvfb.empty()) {
             *why = "no Xvfb on PATH";
             return false;
         }
-        for (int n = 150 + int(::getpid() % 40); n < 250; ++n) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-            SpawnOptions o;
-            // Without -noreset the server resets when its last client leaves, as the check
-            // below does, and refuses the program that connects during the reset.
-            o.args = {":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
-            o.outputPath = testStem() + "-xvfb.log";
-            process = Process::spawn(xvfb, o, why);
-            if (!process) return false;
-            name = ":" + std::to_string(n);
-            if (waitUntil([&] { return Display::open(name.c_str()) != nullptr; }, 5s, 50ms)) return true;
-            process.reset();
-        }
         *why = "no free display number";
+        for (int n = 150 + int(::getpid() % 40); n < 250; ++n)
+            if (!fs::exists(lockFile(n)) && startOn(xvfb, n, why)) return true;
         return false;
     }
 };
+
+// Two test programs at once can settle on the same free number. The one that comes second
+// used to take the first one's server for its own, since the display answered.
+TEST(LostDisplay, AServerStartedByAnotherIsNotTakenForOurs) {
+    OwnServer first, second;
+    std::string why;
+    if (!first.start(&why)) GTEST_SKIP() << why;
+    const int taken = std::stoi(first.name.substr(1));
+    EXPECT_FALSE(second.startOn(OwnServer::findOnPath("Xvfb"), taken, &why))
+        << "display " << first.name << " belongs to the first server";
+    EXPECT_TRUE(Display::open(first.name.c_str())) << "the attempt took the first server away";
+
+    ASSERT_TRUE(second.start(&why)) << why;
+    EXPECT_NE(second.name, first.name);
+    EXPECT_TRUE(second.stop()) << "the second server had to be killed";
+    EXPECT_TRUE(Display::open(first.name.c_str())) << "ending the second server ended the first";
+}
 
 // Both end the program's connection, and Xlib sees the same end of the stream; the
 // message used to blame the server for both.
@@ -392,8 +452,7 @@
         {"server ended",
          [](OwnServer& server, std::unique_ptr<Display>& d, WindowId) {
              d.reset();
-             server.process->sendSignal(SIGTERM);  // as a server ends, cleaning up its lock file
-             server.process->wait(kExitTimeout);
+             ASSERT_TRUE(server.stop()) << "the server had to be killed";
          },
          "the X server no longer answers"},
     };
